The iCE colour tests say at the top that a blank shows the blink bit too, yet no case puts a blank where that bit changes, so losing the rule would go unnoticed. The bright codes ESC[100m to ESC[107m are likewise promised as a range but tried for only some colours.

Please cover a blank on a background turning bright and turning dark again, and the same blank with iCE off. Also check, for each of the eight background colours, its bright code and the return to its dark code without a reset. The existing checks must stay as strict as they are.

The comment at the head of these tests makes two promises that the cases do not fully back. One is that in iCE mode a blank shows the blink bit too. The other is that a bright background is written as one of the codes from ESC[100m to ESC[107m. I want both pinned down by exact output, because both are places where a small slip in the program gives wrong colours and no other symptom.

The blank matters because it is the one character treated differently from the rest. From the program's header I know that a code is written before a blank only if the attribute differs in the bits held by bgmask, which is 0x70 normally and 0xf0 in iCE mode. An X or a Y forces the code out in either mode, so inputs made of letters cannot tell the two masks apart. The neighbouring case, which goes from ESC[104m to ESC[102m, has only letters and would pass with either mask.

So I take the input that sets background 44, writes X, turns blink on with ESC[5m, and then writes a blank and Y. The attribute goes from 0x17 to 0x97, a difference of 0x80 alone. Masked with 0xf0 that is not zero, so in iCE mode ESC[104m has to come before the blank. The expected output is ESC[44m, X, ESC[104m, the blank, Y, then ESC[0m and Z. If the blank were judged with 0x70, ESC[104m would slip to after the blank and the comparison would fail.

The opposite direction deserves its own case, since a blank could equally well keep a bright background that should have ended. There the input starts with ESC[5;44m and X, then sends ESC[25m before the blank. ESC[44m must come ahead of the blank, with no reset in front of it. The letter after the blank shares its attribute, so no second code is expected there.

The third blank case runs the first input again with iCE off. Now the difference of 0x80 is masked with 0x70 and gives zero, so the blank is written while the stream is still in plain 44, and ESC[5m comes only before Y. This fixes the contrast between the modes: a change that always used the wider mask would satisfy both iCE cases and fail this one. It belongs beside the existing case that keeps blink as blink without iCE.

For the colours, I could add more rows to the table, but sixteen entries that differ in one digit are tedious to read and easy to mistype. The codes have a regular shape: the dark background is 4 followed by the colour number, and the bright one is 10 followed by the same number. A second parameterized fixture over the integers 0 to 7 states that rule once. It still makes every colour a separate test, so a failure names the colour it belongs to.

Each colour gets two checks. In the first, colour 3 turns the input ESC[5;43m, X, ESC[0m, Y into ESC[103m, X, ESC[0m, Y and a line end. In the second, the text is bright red and blink is switched off after the X, so the same colour gives ESC[1;31;103m, X, ESC[43m, Y, ESC[0m, Z. The bright red foreground is deliberate. With the default foreground, colour 0 would fall back to the plain default attribute once blink ends, and the program probably writes a reset for that. With bright red, returning to black should need just ESC[40m, so one rule serves all eight colours.

The new checks need the same setup as the existing one: an argument vector in writable storage, resetstate, startup, seticemode and dispatch, all in the child. Today that sits inside the body of the codes test and reads straight from the table entry, so the sweep cannot use it. I move it into a function, convert, that takes the arguments, the mode and the input and returns the Outcome. Copying it into two more tests would leave three places to keep in step. The argument list is passed by value, which keeps the private copy that the old code made before taking non-const pointers into the strings.

The codes test keeps both of its expectations, the exit status of 0 and the exact output, so the existing cases are checked as strictly as before. The order of calls in the child is unchanged too, which matters because the mode has to be set after startup has dealt with the options. The lambda captures the argument list by reference, and that is safe because inchild gets the body while convert is still active.

I leave the blank without -U out of this. The header ties bgmask to iCE mode, but how a blank should look when blink is still written as ESC[5m is a separate question, and I would rather not settle it by accident in a test. The head comment gains a sentence about the colour sweep, so that a reader knows where the whole range is checked. Nothing in the program itself has to change, since these checks record behaviour that its header and the existing expectations already describe.

@@ -4,6 +4,8 @@
 // and without iCE, blink is written as before.  The mode is set here
 // straight, as the SAUCE record or its option would set it: a blank then
 // shows the blink bit too, and the row's end resets a bright background.
+// A sweep after the table takes each of the eight background colours to
+// its bright code and back to its dark one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 	{"a bright background from another one", {"-A", "-U"}, 1,
 	    "\x1b[5;44mX\x1b[42mY\x1b[0mZ",
 	    "\x1b[104mX\x1b[102mY\x1b[0mZ\r\n"},
+	{"a blank shows the background turned bright", {"-A", "-U"}, 1,
+	    "\x1b[44mX\x1b[5m Y\x1b[0mZ",
+	    "\x1b[44mX\x1b[104m Y\x1b[0mZ\r\n"},
+	{"a blank shows the background dark again", {"-A", "-U"}, 1,
+	    "\x1b[5;44mX\x1b[25m Y\x1b[0mZ",
+	    "\x1b[104mX\x1b[44m Y\x1b[0mZ\r\n"},
 	{"a bright background is reset at the row's end", {"-A", "-U"}, 1,
 	    "\x1b[5mX", "\x1b[100mX\x1b[0m\r\n"},
 	{"the final reset from a bright background", {"-A", "-U", "-w"}, 1,
@@ -47,12 +55,30 @@
 	    "\x1b[5;44mX\x1b[0mY", "\x1b[5;44mX\x1b[0mY\r\n"},
 	{"without iCE blink stays blink", {"-A", "-U"}, 0,
 	    "\x1b[5;44mX\x1b[0mY", "\x1b[5;44mX\x1b[0mY\r\n"},
+	{"without iCE a blank shows no blink", {"-A", "-U"}, 0,
+	    "\x1b[44mX\x1b[5m Y\x1b[0mZ",
+	    "\x1b[44mX \x1b[5mY\x1b[0mZ\r\n"},
 	{"AVATAR keeps its blink code", {"-V", "-U"}, 1,
 	    "\x1b[5;44mX\x1b[0mY",
 	    "\x16\x01\x17\x16\x02X\x16\x01\x07Y\r\n\x16\x01\x03"},
 	{"positioning only writes no colour", {"-M", "-U"}, 1,
 	    "\x1b[5;44mX\x1b[0mY", "XY\r\n"},
 };
+
+// Convert in with the options args, iCE colours on or off as mode says.
+Outcome convert(std::vector<std::string> args, int mode, const std::string &in)
+{
+	return inchild(in.c_str(), [&args, mode] {
+		std::vector<char *> argv = {(char *)"kromat"};
+		for (std::string &a : args)
+			argv.push_back(&a[0]);
+		argv.push_back(nullptr);
+		resetstate();
+		startup((int)argv.size() - 1, argv.data());
+		seticemode(mode);
+		dispatch();
+	});
+}
 
 void PrintTo(const Ice &c, std::ostream *os)
 {
@@ -64,17 +90,7 @@
 TEST_P(ice, codes)
 {
 	const Ice &c = GetParam();
-	Outcome o = inchild(c.in.c_str(), [&c] {
-		std::vector<std::string> hold = c.args;
-		std::vector<char *> argv = {(char *)"kromat"};
-		for (std::string &a : hold)
-			argv.push_back(&a[0]);
-		argv.push_back(nullptr);
-		resetstate();
-		startup((int)argv.size() - 1, argv.data());
-		seticemode(c.ice);
-		dispatch();
-	});
+	Outcome o = convert(c.args, c.ice, c.in);
 	EXPECT_EQ(0, o.status);
 	EXPECT_EQ(c.out, o.out);
 }
@@ -87,4 +103,29 @@
 	    return n;
     });
 
+// One background colour by its ANSI number n, the last digit of both its
+// dark code, 4n, and its bright one, 10n.
+class icecolour : public testing::TestWithParam<int> {
+protected:
+	std::string n = std::to_string(GetParam());
+};
+
+TEST_P(icecolour, bright)
+{
+	Outcome o = convert({"-A", "-U"}, 1, "\x1b[5;4" + n + "mX\x1b[0mY");
+	EXPECT_EQ(0, o.status);
+	EXPECT_EQ("\x1b[10" + n + "mX\x1b[0mY\r\n", o.out);
+}
+
+// The bright red text keeps black, too, from ending in the default colours.
+TEST_P(icecolour, darkagain)
+{
+	Outcome o = convert({"-A", "-U"}, 1,
+	    "\x1b[1;5;31;4" + n + "mX\x1b[25mY\x1b[0mZ");
+	EXPECT_EQ(0, o.status);
+	EXPECT_EQ("\x1b[1;31;10" + n + "mX\x1b[4" + n + "mY\x1b[0mZ\r\n", o.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(utf8, icecolour, testing::Range(0, 8));
+
 }  // namespace
